Some JSON decode errors point too far along when a number runs straight into more characters that can also occur in numbers. For `1-2` or `01` the reported column counts the whole run, although the number read is just `1` or `0`. Such errors should be placed at the number's real end. A leading zero after a record's last positional field should then read "invalid number", not "trailing characters".

For a number, `token_end` does not look at the number's grammar. It advances while `is_number_char` holds, and that accepts any mix of digits, points, exponent letters and signs. The parser stops earlier, at the end of the number it accepted. On well-formed input the two ends agree, because a blank, a comma or a bracket follows the number. They part when something like a second sign, a second point or a digit after a lone zero follows directly.

Two consumers depend on this value. `tell()` returns `token_end(cursor())` during a number event, and the sinks report mismatches through `d.fail_last(...)`, which is meant to stand at the number's last digit. `prev_end` returns `token_end(mark_)` when the previous event was a token. For `1-2`, `token_end(0)` gives 3 at present, so a type mismatch on the 1 lands in column 3; with the grammar it gives 1. For `01` it gives 2 now and 1 afterwards. The second case matters beyond the column. As far as I know, `fail_close` starts from `prev_end` and looks for a digit directly after a zero, and it can probably never find one while the run swallows both digits. For a record of two fields given as `[1,01]`, I therefore expect "trailing characters" at the bracket to become "invalid number" at the second digit.

`number_length` already measures a number by its grammar, so reusing it is better than teaching `token_end` a second set of rules. It has two shortcomings for this purpose. It reads every digit of the integer part, so `01` measures 2, and a leading zero has to end that part. It also has no bound and relies on the NUL sentinel of the working copy, whereas `token_end` reads `begin_`, the input as given, which need not have one. I could point `token_end` at `parse_begin_` instead, but its string branch works on `begin_`, and mixing two buffers in one function invites mistakes. An explicit `end` argument suits both callers.

`Double` then passes `parse_begin_ + size_` as the end, and its remark about the sentinel goes away. Its result should not change: a number beginning with zero reaches it with a point or an exponent next, so `0.5` still measures 3. With `token_end` converted, `is_number_char` has no use left and goes too, since an unused function in an unnamed namespace would draw a warning. The string branch of `token_end` stays as it is.

Tests should decode `1-2`, `1.5.2` and `-01` into a string target and check the columns: 1, 3 and 2. They should also decode `[1,01]` into a record of two integer fields and pin both the text and the position. A number that ends exactly at the end of the input, such as `12e5` with length 4, is worth a case for the new bound, as is a well-formed mismatch whose column must not move.

@@ -97,22 +97,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_number_char(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
-// The length of the JSON number that starts at text, by the number's own
-// grammar. RapidJSON has already accepted that much; what follows it (a
-// second point, another exponent) is not the number's and is refused after.
-std::size_t number_length(const char* text) {
+// The length of the JSON number that starts at text and ends before `end`,
+// by the number's own grammar. RapidJSON has already accepted that much;
+// what follows it (a second point, another exponent, a digit after a
+// leading zero) is not the number's and is refused after.
+std::size_t number_length(const char* text, const char* end) {
   const char* p = text;
-  if (*p == '-') ++p;
-  while (is_digit(*p)) ++p;
-  if (*p == '.') {
+  if (p != end && *p == '-') ++p;
+  if (p != end && *p == '0') {
+    ++p;  // a leading zero is the whole integer part
+  } else {
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && *p == '.') {
     ++p;
-    while (is_digit(*p)) ++p;
-  }
-  if (*p == 'e' || *p == 'E') {
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (is_digit(*p)) ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    while (p != end && is_digit(*p)) ++p;
   }
   return static_cast<std::size_t>(p - text);
 }
@@ -379,10 +383,9 @@
   bool Double(double) {
     const std::size_t start = cursor();
     // Read from the working copy, whose bytes around the read position are
-    // still in cache (strings are decoded in place, numbers are not moved);
-    // its NUL sentinel ends the run.
+    // still in cache (strings are decoded in place, numbers are not moved).
     const char* text = parse_begin_ + start;
-    const std::size_t len = number_length(text);
+    const std::size_t len = number_length(text, parse_begin_ + size_);
     Number n;
     if (!classify_number(text, len, n)) {
       return fail_at(start + 1, "number out of range");
@@ -683,8 +686,9 @@
     }
     return j < size_ ? j : size_;
   }
-  while (j < size_ && is_number_char(begin_[j])) ++j;
-  return j;
+  // Only the number itself: in "1-2" or "01" the token ends after the first
+  // digit, where the parser stopped too.
+  return start + number_length(begin_ + start, begin_ + size_);
 }
 
 std::size_t Decoder::prev_end() const { return mark_token_ ? token_end(mark_) : mark_; }
